The search benchmark describes decisions on boards of 60 tiles or more less fully than whole games. For late boards it gives only a median and a 99th percentile, although its comment also promises a maximum. Late boards should also get their maximum, decision count and mean number of moves judged, so the longest late wait is known. Existing counters must keep their names and values.

BM_SearchDecisions collects one Timed per decision and splits it into two lists of plain times, all and late. The whole-game list feeds five counters: decisions, moves_mean, median_ms, p99_ms and max_ms. The late list feeds only late_median_ms and late_p99_ms. The comment above the function says that median, 99th percentile and maximum are reported over both groups, so the code falls short of its own description. The cause is that late keeps only t.micros, and each counter is written out by hand for one list.

The missing maximum matters because max_ms cannot stand in for it. Suppose one decision on a 30-tile board takes 95 ms, and 100 decisions on late boards take 10 ms each, except one that takes 80 ms. Today max_ms is 95, and late_p99_ms is probably 10, since percentile returns an element just below the top. The 80 ms wait appears nowhere. With the full set for late boards, late_max_ms is 80 and late_decisions is 100, which also tells the reader how much weight a 99th percentile over that group deserves.

The mean of moves judged helps to explain the times. Take three decisions on boards of 20, 40 and 65 tiles that judge 60, 90 and 120 moves. The present code gives moves_mean 90 and nothing about the late one; the new code still gives 90 and adds late_moves_mean 120. For this the late group has to hold whole Timed values instead of times alone, since the move count is dropped at the split today.

I could simply write three more assignments under the existing ones, but that needs a second running sum and a second guard for the empty list, and the two groups could drift apart again. I prefer one function, reportDecisions, that takes a group of Timed and a name prefix and sets all five counters. The whole games are passed without a prefix, so their counter names stay as they are, and late boards use "late_", which yields the two existing late names plus three new ones. The threshold stays t.tiles >= LATE_TILES, and the arithmetic for each figure is the same as before, including the division by 1000 that turns microseconds into milliseconds.

An empty group needs care. std::max_element on an empty range returns the end iterator, which must not be dereferenced, and the mean would divide by zero, so both keep the guard that the whole-game figures already have. This matters more for the late group, because games that stop early leave it empty; its count and maximum then read 0, and late_decisions shows that there was nothing to measure. The timed loop is untouched, so the measurements themselves do not shift. A check of the output should confirm that the seven old counters are still present, that late_max_ms is never above max_ms, and that late_decisions is never above decisions.

@@ -76,29 +76,38 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// Sets the counters of one group of decisions, each name led by `prefix`: how
+// many there are, the mean number of moves judged, and the median, 99th
+// percentile and maximum time. An empty group reports zeros.
+void reportDecisions(benchmark::State& state, const std::vector<Timed>& group, const std::string& prefix = {}) {
+  std::vector<double> micros;
+  double moves = 0;
+  for (const Timed& t : group) {
+    micros.push_back(t.micros);
+    moves += static_cast<double>(t.moves);
+  }
+  state.counters[prefix + "decisions"] = static_cast<double>(group.size());
+  state.counters[prefix + "moves_mean"] = group.empty() ? 0 : moves / static_cast<double>(group.size());
+  state.counters[prefix + "median_ms"] = percentile(micros, 0.5) / 1000;
+  state.counters[prefix + "p99_ms"] = percentile(micros, 0.99) / 1000;
+  state.counters[prefix + "max_ms"] = micros.empty() ? 0 : *std::max_element(micros.begin(), micros.end()) / 1000;
+}
+
 // One whole game per iteration, seeds 1, 2, ..., with as many seats as the
-// argument, every seat at "hard". Reports the decisions' median, 99th percentile and maximum, over
-// the whole games and over the decisions on boards of 60 tiles or more.
+// argument, every seat at "hard". Reports the decisions' count, mean moves
+// judged, median, 99th percentile and maximum, over the whole games and
+// ("late_") over the decisions on boards of 60 tiles or more.
 void BM_SearchDecisions(benchmark::State& state) {
   const int seats = static_cast<int>(state.range(0));
   std::vector<Timed> timed;
   std::uint64_t seed = 1;
   for (auto _ : state) playTimed(seed++, seats, timed);
-  std::vector<double> all;
-  std::vector<double> late;
-  double moves = 0;
+  std::vector<Timed> late;
   for (const Timed& t : timed) {
-    all.push_back(t.micros);
-    moves += static_cast<double>(t.moves);
-    if (t.tiles >= LATE_TILES) late.push_back(t.micros);
+    if (t.tiles >= LATE_TILES) late.push_back(t);
   }
-  state.counters["decisions"] = static_cast<double>(all.size());
-  state.counters["moves_mean"] = all.empty() ? 0 : moves / static_cast<double>(all.size());
-  state.counters["median_ms"] = percentile(all, 0.5) / 1000;
-  state.counters["p99_ms"] = percentile(all, 0.99) / 1000;
-  state.counters["max_ms"] = all.empty() ? 0 : *std::max_element(all.begin(), all.end()) / 1000;
-  state.counters["late_median_ms"] = percentile(late, 0.5) / 1000;
-  state.counters["late_p99_ms"] = percentile(late, 0.99) / 1000;
+  reportDecisions(state, timed);
+  reportDecisions(state, late, "late_");
 }
 BENCHMARK(BM_SearchDecisions)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(10);
 
